The player tests trace each channel's period but never directly check the frequency in hertz derived from it, so a broken conversion could put songs out of tune while the period checks still pass. Cover that conversion for both linear and Amiga modules.

The portamento tests stop at the period. The Amiga case, for instance, expects 1712, 1716, 1720 and 1724 over four ticks, which shows that the slide adds 4 per tick but says nothing about the pitch that comes out. The player turns a period into hertz by one of two formulas: 8363 * 2^((4608 - period) / 768), rounded, for linear modules, and 14317056 / period for Amiga ones. A wrong constant or a swapped table would leave these period traces intact. Since `Channel` exposes `frequency` publicly so that tests can trace it, `Trace` can read it directly.

I prefer reading `frequency` to inferring pitch from how far a sample position moves during `Render`. Positions in whole frames per tick are coarse: at 8363 Hz a tick covers only about 167 sample frames, so a small error in hertz would disappear. A local lambda is enough as the selector, because a single test needs it.

For the linear formula I take four notes at speed 1. C-4 gives 8363, an octave up gives exactly 16726, and D-4 at period 4480 gives 9387.15, so 9387. Two octaves down, at period 6144, the formula gives 2090.75, so the expected 2091 also pins down the rounding, which truncation to 2090 would fail. I avoid one octave down, because 4181.5 sits on the rounding boundary and would test a tie rule instead of the tuning.

The Amiga formula is not documented as rounded, and C-4 at period 1712 gives about 8362.77, so an expectation there would rest on a guess. I therefore skip the first tick and slide to periods that divide 14317056 exactly. Parameter 0x28 moves 1712 to 1872, which is 7648 Hz, and parameter 0x34 then moves 1872 back to 1664, which is 8604 Hz. The first tick of the second row should still read 7648, because the slides run only on later ticks. The opening comment lists the values that the tests trace, so it should mention frequency as well.

@@ -1,6 +1,6 @@
 // The XM player's effect logic, traced tick by tick on small modules written
-// by the tests: what a channel's volume, period and panning are after each
-// tick, grouped by feature.
+// by the tests: what a channel's volume, period, frequency and panning are
+// after each tick, grouped by feature.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -96,6 +96,22 @@
   EXPECT_EQ(Trace(amiga, 4, Period), (V{1712, 1716, 1720, 1724}));
 }
 
+TEST(MusicFrequencies, LinearAndAmigaPeriodsGiveTheirHertz) {
+  auto frequency = [](const xm::Channel& c) { return c.frequency; };
+  xm::Player p;
+  ASSERT_TRUE(Load(p, Rows({C(kC4, 1), C(kC4 + 12, 1), C(kC4 + 2, 1), C(kC4 - 24, 1)}, 1)));
+  // 8363 x 2^((4608 - period) / 768), rounded: the last one is 2090.75.
+  EXPECT_EQ(Trace(p, 4, frequency), (V{8363, 16726, 9387, 2091}));
+
+  xm::Player amiga;
+  TestModule m = Rows({C(kC4, 1, 0, 0x2, 0x28), C(0, 0, 0, 0x1, 0x34)}, 2);
+  m.linear = false;
+  ASSERT_TRUE(Load(amiga, m));
+  amiga.StepTick();  // period 1712 does not give whole hertz
+  // 14317056 / period, exact at 1712 + 40 x 4 = 1872 and at 1872 - 52 x 4 = 1664.
+  EXPECT_EQ(Trace(amiga, 3, frequency), (V{7648, 7648, 8604}));
+}
+
 TEST(MusicVibratoTremolo, VibratoFollowsTheSineAndStopsWithTheEffect) {
   xm::Player p;
   ASSERT_TRUE(Load(p, Rows({C(kC4, 1, 0, 0x4, 0x4F), C(0, 0, 0, 0x4, 0x00), C(0)})));
